A saved stocktaking line keeps its pddh_bak value, and the stocktake counting code recognises a document's lines by that value alone. If a saved document's number is counted under again on the same computer, the count overwrites the figures of the saved line, although stock has already moved by the old difference. Looking up or recounting a line by its ID has the same flaw.

Finding and recounting lines must touch unsaved lines only. Goods that stand only on a saved line get a new line, and a saved line's ID is treated as no line. Counting on unsaved lines stays as it is.

The counting code finds its rows in pddinfo by pddh_bak, which holds the document number joined with the computer name. Line selects with ID and pddh_bak, the update in Recount uses the same two columns, and Count looks for the goods with pddh_bak plus spmc, xhgg and ys. None of these three statements asks whether the row has been saved.

That would be enough if saving a line changed its key, but it does not. The header of UnsavedLines says that a saved line keeps its `<key>_bak`, carries the save's date stamp and is never an unsaved line, whatever number a window proposes. Its draftCondition therefore has two parts: the key equals the bound value, and the stamp column is empty. The statements here apply only the first part.

Take goods booked at 10 with a cost of 15.50, counted as 8 and saved under the number that was proposed. The saved row holds pdsl 8, yksl −2 and ykje −31.00, and the save has taken 2 pieces out of stock. Now Count is called with the same number on the same computer, the same goods, a picked book quantity of 8 and a count of 12. The present lookup finds the saved row, and Recount works from its stored book quantity of 10. The row ends with pdsl 12, yksl 2 and ykje 31.00.

The result is wrong twice. The saved document now claims a surplus of 2 where stock was reduced by 2, and deleting it takes back what its saved lines record, so the error would probably spread into stock at that point. The new count also never becomes a line of the new document, because Count returns the ID of the saved row before it reaches AddUnsavedLine.

With the unsaved condition in the lookup, the same call finds nothing and goes on to write a new line. That line has count 12, book quantity 8, difference 4 and amount 62.00, and it is kept for the warehouse that was passed in. The saved row stays at 8, −2 and −31.00.

Whether a window can still hold a saved number in daily use depends on how the windows refresh their proposals, and that has to be checked there. I do not want the counting code to rely on it. DocumentLineEdits promises for its own update and remove that a saved line is never touched, and the comment on Line in the header already says that it returns an unsaved line.

The smallest fix would be to write the stamp column's name into the three SQL texts. I decide against it, because that would be a second copy of a rule that UnsavedLines owns, and the key column is already such a copy. DocumentLineEdits exposes its UnsavedLines through lines(), which gives both table() and draftCondition(). Count already builds a static DocumentLineEdits for keep, so I move that object into a small accessor, lineEdits, and every statement takes the table name and the condition from it.

Another candidate is DocumentLineEdits::update, which already restricts itself to unsaved lines. It does not fit, because it is declared to write price, quantity, amount and serials, and says nothing of a difference. A stocktaking line needs pdsl, yksl and ykje written together, with yksl derived from the book quantity. So the update statement stays in this file and only its where clause changes.

Both lookups read one row of the same table under the same condition, so they share one helper, draftLine. It takes the part that differs: the ID for Line, and the three goods columns with the ordering for Count. The helper puts the key first among the bound values because draftCondition comes first in its where clause. In the update the ID comes first and the key last, and the values follow that order. A mix-up there would simply match no row, so the order deserves attention.

Count gains a little from this. At present it selects the ID, then calls Recount, which reads the same row again to get the book quantity and the cost. Since draftLine returns the whole line, Count can pass it straight to storeCount, which calls Compute and runs the update. Recount uses storeCount too, after its own lookup by ID, so there is still a single update statement.

The figures for unsaved lines do not change. Compute still receives the stored line's booked and jhj, so a recount keeps the book quantity and cost that the line started with. If the goods stand on several unsaved lines, `order by ID limit 1` still picks the lowest ID. A saved row with a lower ID no longer wins over an unsaved one, which is exactly what I want. The update also repeats the condition, so a line that is saved between the read and the write is left alone.

What callers can notice is confined to saved rows. Line returns the default line with id 0 for them, which its contract already describes as "none", and Recount returns without writing or raising an error, just as it does for a line that is gone. The windows pass the result of Line on to LoadLine in the count dialog. They probably do so for rows of the document being entered, so they should see no difference, but how LoadLine treats id 0 is worth a check.

Moving the static object has one side effect: it is now constructed on the first lookup instead of on the first new line. It depends only on the kind of StocktakeSave::Frame(), which Line already reads today, so the earlier construction brings in no new dependency. The warehouse is still written by keep right after AddUnsavedLine, using the ID that call has just returned. That row is new and needs no further condition.

A test should count goods, save the document under a free number, and then call Count with the same number and goods. It should expect a different ID, an unchanged saved row and a new line with its own difference and amount. A second case should take the saved row's ID and expect Line to give id 0 and Recount to leave the row's pdsl, yksl and ykje as they were. A third should count the same goods twice without saving and expect the same ID both times, with the first book quantity kept.

@@ -1,6 +1,8 @@
 /*
  * Turns typed stocktake counts into unsaved lines of a document in pddinfo. Those lines are found
- * through pddh_bak, the key built from the document number and the computer name. Parse reads the
+ * through pddh_bak, the key built from the document number and the computer name, together with the
+ * empty date stamp that tells them from lines a save has already made part of a document: a saved
+ * line keeps its pddh_bak, but it is neither found nor recounted here. Parse reads the
  * text, Check refuses negative counts and differences on serial-carrying goods, and Count either
  * recounts the goods' existing line or adds a new one. Recount and Count both derive the
  * difference and the amount through Compute, so a line's figures always come from its count, its
@@ -23,11 +25,43 @@
     return DocumentProblem{text, QStringLiteral("提示"), Mb::Ok | Mb::IconInformation, focus, false};
 }
 
+// Built once, on first use, from the frame's document kind. Its lines() know the line table and the
+// condition that tells an unsaved line from a saved one.
+const DocumentLineEdits& lineEdits()
+{
+    static const DocumentLineEdits edits(StocktakeSave::Frame().kind());
+    return edits;
+}
+
 // An empty computerName falls back to ReadComputerName, so every function here reaches the same
 // unsaved lines for this computer.
 QString keyOf(const QString& number, const QString& computerName)
 {
     return UnsavedLines::Key(number, computerName.isEmpty() ? ReadComputerName() : computerName);
+}
+
+// The first unsaved line of the document on this computer that also meets `more`, whose parameters
+// take `values`. With no such row, the default line is returned; callers test for id 0.
+StocktakeLine draftLine(const QString& number, const QString& computerName, const QString& more,
+                        const QVariantList& values)
+{
+    const UnsavedLines& lines = lineEdits().lines();
+    const QVariantList r = Sql::row(QStringLiteral("select %1 from %2 where %3 and %4")
+                                        .arg(StocktakeSave::Frame().kind().lineSelectList(), lines.table(),
+                                             lines.draftCondition(), more),
+                                    QVariantList{keyOf(number, computerName)} + values);
+    return r.isEmpty() ? StocktakeLine{} : DocumentLine::FromRow(r);
+}
+
+// Writes the count on a stored line, with the difference and amount it gives against the line's own
+// book quantity and cost. A line saved in the meantime is left as it is.
+void storeCount(const StocktakeLine& line, qint64 count, const QString& number, const QString& computerName)
+{
+    const UnsavedLines& lines = lineEdits().lines();
+    const StocktakeCount::Figures f = StocktakeCount::Compute(count, line.booked, line.jhj);
+    Sql::run(QStringLiteral("update %1 set pdsl = ?, yksl = ?, ykje = ? where ID = ? and %2")
+                 .arg(lines.table(), lines.draftCondition()),
+             {count, f.difference, f.amount.toVariant(), line.id, keyOf(number, computerName)});
 }
 }
 
@@ -76,40 +110,34 @@
 
 StocktakeLine Line(const QString& number, qint64 id, const QString& computerName)
 {
-    const DocumentKind& k = StocktakeSave::Frame().kind();
-    // Matching pddh_bak as well as ID keeps the lookup inside this document's unsaved lines on
-    // this computer.
-    const QVariantList r = Sql::row(QStringLiteral("select %1 from pddinfo where ID = ? and pddh_bak = ?")
-                                        .arg(k.lineSelectList()),
-                                    {id, keyOf(number, computerName)});
-    // With no row, the default line is returned; callers test for id 0.
-    return r.isEmpty() ? StocktakeLine{} : DocumentLine::FromRow(r);
+    // The ID alone is not enough: the lookup stays inside this document's unsaved lines on this
+    // computer, so the ID of a saved line finds nothing.
+    return draftLine(number, computerName, QStringLiteral("ID = ?"), {id});
 }
 
 void Recount(const QString& number, qint64 id, qint64 count, const QString& computerName)
 {
     const StocktakeLine l = Line(number, id, computerName);
-    // When the line is gone, nothing is written and no error is raised.
+    // When the line is gone or already saved, nothing is written and no error is raised.
     if (l.id == 0)
         return;
     // The book quantity and cost come from the stored line, not from current stock, so a recount
     // keeps the figures the line started with.
-    const Figures f = Compute(count, l.booked, l.jhj);
-    Sql::run(QStringLiteral("update pddinfo set pdsl = ?, yksl = ?, ykje = ? where ID = ? and pddh_bak = ?"),
-             {count, f.difference, f.amount.toVariant(), id, keyOf(number, computerName)});
+    storeCount(l, count, number, computerName);
 }
 
 qint64 Count(const QString& number, const QString& warehouse, const StocktakeLine& picked, qint64 count,
              const QString& computerName)
 {
-    // If the goods appear on more than one line, the lowest ID takes the count.
-    const QVariant existing = Sql::scalar(QStringLiteral("select ID from pddinfo where pddh_bak = ? and spmc = ? and "
-                                                         "xhgg = ? and ys = ? order by ID limit 1"),
-                                          {keyOf(number, computerName), Sql::text(picked.goods.spmc),
-                                           Sql::text(picked.goods.xhgg), Sql::text(picked.goods.ys)});
-    if (existing.isValid()) {
-        Recount(number, existing.toLongLong(), count, computerName);
-        return existing.toLongLong();
+    // If the goods appear on more than one unsaved line, the lowest ID takes the count. Goods that
+    // stand only on a saved line get a new line below.
+    const StocktakeLine existing = draftLine(number, computerName,
+                                             QStringLiteral("spmc = ? and xhgg = ? and ys = ? order by ID limit 1"),
+                                             {Sql::text(picked.goods.spmc), Sql::text(picked.goods.xhgg),
+                                              Sql::text(picked.goods.ys)});
+    if (existing.id != 0) {
+        storeCount(existing, count, number, computerName);
+        return existing.id;
     }
     StocktakeLine l = picked;
     // For a new line, the count goes into sl, the amount into zje, and the rounded cost replaces
@@ -119,11 +147,9 @@
     l.sl = count;
     l.zje = f.amount;
     const qint64 id = StocktakeSave::AddUnsavedLine(number, l, computerName);
-    // This is built once, on the first new line, from the frame's document kind.
-    static const DocumentLineEdits edits(StocktakeSave::Frame().kind());
     // The trimmed warehouse is stored in the kind's keep-warehouse column (pdck), so the save can
     // later refuse to run these lines for another warehouse.
-    edits.keep(id, {{StocktakeSave::Frame().kind().linesKeepWarehouse, TrimBlanks(warehouse)}});
+    lineEdits().keep(id, {{StocktakeSave::Frame().kind().linesKeepWarehouse, TrimBlanks(warehouse)}});
     return id;
 }
 }
